The checks of projecting through a datum transformation are too thin. A single point, 38 north 97 west, is compared with cct, and only from NAD27 to WGS 84, so a wrong inverse shift would pass. A comment promises that a transformation missing its grids is an error, but only the wrong start is checked. Please compare more than one point in both directions, cover projected systems at either end, check that missing grids are refused where such a candidate exists, and check that a forward-then-inverse chain returns a point to its start.

The central check of this class, projectionEqualsCct, asks cct for one answer, to the input "38 -97 0 0", and compares it with one projection through operation 1173 in its own direction. That proves the engine can run this operation forwards at one place. It says nothing about the inverse direction, about coordinates elsewhere, or about what happens when the geometry or the target is in a projected system.

The inverse is the gap that worries me most. A transformation that forgets to flip its step when inverted would still report plausible names and references, and a forward comparison cannot notice. For a point that starts in 4326, such an engine would add the datum shift where it should subtract it. The result would be off by about twice the shift, which is far more than the 1e-7 degrees the comparison allows.

There is also a comment that says more than the code does. It announces that both the wrong start and a transformation that misses grids are errors, but the lines after it try only a point in 4326 with a transformation that starts at 4267. The engine's contract does say that a transformation that misses files reports an error, so the promise is right and only the check is absent.

For the peer comparison I make the test data driven, with latitude, longitude and direction as columns. Two places in two directions give four rows, and each row fails under its own name. A loop inside the test would be shorter, but QVERIFY returns from the function at the first failure, so a wrong forward result would hide whether the inverse is wrong as well.

The expected inverse has to come from cct too. Comparing the engine's inverse with the engine's own forward result would only show that the two agree, and two matching mistakes would pass. cct accepts -I to run a pipeline backwards, so the pipeline that projinfo returns for 1173 serves both directions. The axis order stays latitude then longitude at both ends, so the way the answer is compared does not have to depend on the direction.

Take the existing point first. Today cct reads "38 -97 0 0" and the engine gets PointImpl(-97, 38) in 4267 with the target 4326. In the forward row for that place cct reads "38.000000 -97.000000 0 0", which is the same position, and the engine gets the same point, so the check made today is kept. In the inverse row cct gets the same text plus -I, while the engine gets (-97, 38) in 4326 with the target 4267 and the inverted transformation.

The second place is 47.5 north, 122.25 west. Nothing asks about it today. With the new rows cct reads "47.500000 -122.250000 0 0", and the engine must agree within 1e-7 degrees on each axis, in both directions. The datum shift varies with position, so a second place far from the first rules out a result that is right only near the first. Six decimals write both places exactly, so formatting the input adds no rounding of its own.

Projected systems deserve a separate test, because the engine promises to take a geometry to its geographic base, run the steps, and then go on into the target. I start from the same NAD27 point, bring it into 26714, which is NAD27 / UTM zone 14N, and project that through the transformation into 3857. The expected value takes the stages separately: the geographic point is shifted to 4326 first and then projected to 3857 without a transformation. The shift itself is already checked against cct, so this test only has to show that the stages are joined correctly.

The tolerance there is in metres, since 3857 uses them, and I set it to 1e-3. The way into UTM and back is not exact to the last bit, so exact equality would be wrong. A millimetre is far below the size of any datum shift, so leaving out the transformation would still fail.

The refusals move out of the peer comparison. In a data-driven test they would run once per row for no gain, and they need no answer from cct. The wrong start keeps its exact conditions: the point is in 4326, the target is 4267, the result must be null and exactly one error must be reported. The spy now belongs to a test that makes a single call, so the remark about the earlier successful projection is no longer needed.

For missing grids I ask the catalog for all its candidates from 4267 to 4326 and take the first one that is flagged as missing files. Naming a fixed operation and assuming its grid is absent would tie the test to one installation. Where every grid is present there is nothing to refuse, and the test says so through QSKIP instead of passing silently. Because this is a test of its own, the skip cannot hide the wrong-start check.

Before projecting with that candidate I check that its input is 4267, the system the point is in. Otherwise the error could come from a wrong start, and the test would pass for the wrong reason. After that the projection must give null and one error. I considered pointing the catalog at an empty directory to force missing grids, but that changes shared state, and a failed check in between would leave it changed for later tests.

The chain in stepsAndInverse, 1173 followed by its inverse, is so far examined only as a structure: its name, its ends and its equality with its own inverse. Running a point through it costs little and shows that the steps are applied in order and in their own directions. The point (-97, 38) in 4267 must come back to itself within 1e-7 degrees. The height gained by the first step is dropped in a two-dimensional operation, so the return is not exact, but by my estimate the remainder is about a millimetre, well within the roughly one centimetre allowed.

Two small helpers keep this readable: one builds the 1173 transformation, and the other projects a point and casts the result. The cast is safe for these uses because projecting a point gives a point or null, and casting null gives null. The description at the top of the file also has to change, since it speaks of one projected point and does not mention the new tests that run no tool.

@@ -1,8 +1,9 @@
 /*
  * Checks the datum transformation classes against the PROJ command line tools, which act as an
  * independent peer. One test compares the catalog's ranked list with projinfo's summary, another
- * compares a projected point with cct's answer for the same pipeline. The remaining tests run no
- * tool: they check how steps chain and invert, and that the catalog keeps answering after its
+ * compares projected points with cct's answers for the same pipeline, run forwards and inverted. The
+ * remaining tests run no tool: they check projected systems at both ends, the projections that the
+ * engine refuses, how steps chain and invert, and that the catalog keeps answering after its
  * directory changes. The catalog and the geometry engine are reached through instance(), so what a
  * test sets there stays for the tests after it.
  */
@@ -45,6 +46,22 @@
 std::shared_ptr<SpatialReferenceImpl> reference(int wkid)
 {
     return std::make_shared<SpatialReferenceImpl>(wkid);
+}
+
+// EPSG operation 1173 in its own direction, from 4267 to 4326. It uses no grid.
+std::shared_ptr<DatumTransformationImpl> nad27ToWgs84()
+{
+    return std::make_shared<GeographicTransformationImpl>(
+        QList<std::shared_ptr<GeographicTransformationStepImpl>> {
+            std::make_shared<GeographicTransformationStepImpl>(1173, false) });
+}
+
+// Null when the engine refuses; a null transformation projects without one.
+std::shared_ptr<PointImpl> projectPoint(const std::shared_ptr<PointImpl> &point, int wkid,
+    const std::shared_ptr<DatumTransformationImpl> &transformation)
+{
+    return std::static_pointer_cast<PointImpl>(
+        GeometryEngineImpl::instance()->project(point, reference(wkid), transformation));
 }
 
 } // namespace
@@ -112,8 +129,22 @@
         QVERIFY(catalog->transformationsBySuitability(reference(4326), reference(3857)).isEmpty());
     }
 
+    void projectionEqualsCct_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<bool>("inverse");
+        QTest::newRow("middle, forwards") << 38.0 << -97.0 << false;
+        QTest::newRow("middle, inverted") << 38.0 << -97.0 << true;
+        QTest::newRow("north-west, forwards") << 47.5 << -122.25 << false;
+        QTest::newRow("north-west, inverted") << 47.5 << -122.25 << true;
+    }
+
     void projectionEqualsCct()
     {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(bool, inverse);
         // simplified() turns line breaks and runs of spaces into single spaces, so the later split
         // gives cct one argument per pipeline token, with no empty ones.
         const QString pipeline = transformationsPeer(QStringLiteral("projinfo"),
@@ -122,34 +153,75 @@
                                      .simplified();
         QVERIFY(pipeline.contains(QLatin1String("+proj=pipeline")));
         // cct takes the pipeline's own axis order: latitude then longitude, in degrees.
-        const QStringList answer = transformationsPeer(QStringLiteral("cct"),
-            QStringList { QStringLiteral("-d"), QStringLiteral("12") } + pipeline.split(QLatin1Char(' ')),
-            "38 -97 0 0\n")
+        const QByteArray input
+            = QByteArray::number(latitude, 'f', 6) + ' ' + QByteArray::number(longitude, 'f', 6) + " 0 0\n";
+        QStringList arguments { QStringLiteral("-d"), QStringLiteral("12") };
+        // With -I cct runs the pipeline backwards, from 4326 to 4267.
+        if (inverse)
+            arguments.append(QStringLiteral("-I"));
+        const QStringList answer = transformationsPeer(
+            QStringLiteral("cct"), arguments + pipeline.split(QLatin1Char(' ')), input)
                                        .simplified()
                                        .split(QLatin1Char(' '));
         QVERIFY(answer.size() >= 2);
-        // The step names the same operation, 1173, in its own direction (false), so both sides
-        // compute the same shift.
-        const auto transformation = std::make_shared<GeographicTransformationImpl>(
-            QList<std::shared_ptr<GeographicTransformationStepImpl>> {
-                std::make_shared<GeographicTransformationStepImpl>(1173, false) });
-        // PointImpl takes x then y, so longitude -97 comes first here, while cct was fed "38 -97".
-        // That is why y is compared with answer 0 and x with answer 1.
-        const auto projected = std::static_pointer_cast<PointImpl>(GeometryEngineImpl::instance()->project(
-            std::make_shared<PointImpl>(-97, 38, reference(4267)), reference(4326), transformation));
+        // Both sides run operation 1173 in the row's direction, so they compute the same shift.
+        const std::shared_ptr<DatumTransformationImpl> forward = nad27ToWgs84();
+        // PointImpl takes x then y, so the longitude comes first here, while cct was fed the latitude
+        // first. That is why y is compared with answer 0 and x with answer 1.
+        const auto projected = projectPoint(
+            std::make_shared<PointImpl>(longitude, latitude, reference(inverse ? 4326 : 4267)),
+            inverse ? 4267 : 4326, inverse ? forward->inverse() : forward);
         QVERIFY(projected);
         // A difference of 1e-7 degrees is about one centimetre on the ground.
         QVERIFY(qAbs(projected->y() - answer.at(0).toDouble()) < 1e-7);
         QVERIFY(qAbs(projected->x() - answer.at(1).toDouble()) < 1e-7);
-        QCOMPARE(projected->spatialReference()->wkid(), 4326);
-
-        // The wrong start and a transformation that misses grids are errors.
+        QCOMPARE(projected->spatialReference()->wkid(), inverse ? 4267 : 4326);
+    }
+
+    void projectedSystemsAtBothEnds()
+    {
+        const auto start = std::make_shared<PointImpl>(-97, 38, reference(4267));
+        // The expected point takes the stages one by one: the datum shift, then Web Mercator.
+        const auto shifted = projectPoint(start, 4326, nad27ToWgs84());
+        QVERIFY(shifted);
+        const auto expected = projectPoint(shifted, 3857, nullptr);
+        QVERIFY(expected);
+        // 26714 is NAD27 / UTM zone 14N, so its geographic base is where the transformation starts.
+        const auto utm = projectPoint(start, 26714, nullptr);
+        QVERIFY(utm);
+        const auto projected = projectPoint(utm, 3857, nad27ToWgs84());
+        QVERIFY(projected);
+        // In metres; the way into UTM and back is not exact to the last bit.
+        QVERIFY(qAbs(projected->x() - expected->x()) < 1e-3);
+        QVERIFY(qAbs(projected->y() - expected->y()) < 1e-3);
+        QCOMPARE(projected->spatialReference()->wkid(), 3857);
+    }
+
+    void wrongStartIsRefused()
+    {
         QSignalSpy errors(GeometryEngineImpl::instance(), &ObjectImpl::errorOccurred);
         // The transformation starts at 4267 but this point is in 4326, so project must return null
-        // and report exactly one error. The spy is made after the successful projection and counts
-        // this call alone.
-        QVERIFY(!GeometryEngineImpl::instance()->project(
-            std::make_shared<PointImpl>(-97, 38, reference(4326)), reference(4267), transformation));
+        // and report exactly one error.
+        QVERIFY(!projectPoint(
+            std::make_shared<PointImpl>(-97, 38, reference(4326)), 4267, nad27ToWgs84()));
+        QCOMPARE(errors.size(), 1);
+    }
+
+    void missingGridsAreRefused()
+    {
+        const auto found = TransformationCatalogImpl::instance()->transformationsBySuitability(
+            reference(4267), reference(4326));
+        std::shared_ptr<DatumTransformationImpl> incomplete;
+        for (const auto &candidate : found) {
+            if (!incomplete && candidate->isMissingProjectionEngineFiles())
+                incomplete = candidate;
+        }
+        if (!incomplete)
+            QSKIP("every candidate has its grids: there is none to refuse");
+        // The start is right, so the error below is about the grids.
+        QCOMPARE(incomplete->inputSpatialReference()->wkid(), 4267);
+        QSignalSpy errors(GeometryEngineImpl::instance(), &ObjectImpl::errorOccurred);
+        QVERIFY(!projectPoint(std::make_shared<PointImpl>(-97, 38, reference(4267)), 4326, incomplete));
         QCOMPARE(errors.size(), 1);
     }
 
@@ -166,6 +238,12 @@
         // Inverting reverses the order and flips each step: forward, inverse becomes the inverse
         // of the inverse, then the inverse of forward, which is the same chain again.
         QVERIFY(*transformation->inverse() == transformation);
+        // Run over a point, the chain brings it back to where it began.
+        const auto returned
+            = projectPoint(std::make_shared<PointImpl>(-97, 38, reference(4267)), 4267, transformation);
+        QVERIFY(returned);
+        QVERIFY(qAbs(returned->x() - -97) < 1e-7);
+        QVERIFY(qAbs(returned->y() - 38) < 1e-7);
         QVERIFY(!(*transformation == std::make_shared<GeographicTransformationImpl>()));
         QVERIFY(forward->projectionEngineFilenames().isEmpty());
         // An unknown definition still gives an object; it shows as an empty name and a null source
